Base64 decoding is meant to be strict, yet it accepts text whose last digit before the padding carries bits that belong to no byte. "QQ==" and "QR==" both decode to the same single byte, although an encoder writes only the first. Such text should be refused like other malformed base64, so that a damaged value is noticed and not silently read as a good one.

base64Padding checks what OpenSSL's block decoder does not complain about: misplaced "=" and white space at either end. One more thing gets through. With two padding characters the last digit contributes only two of its six bits to the output, and with one padding character it contributes four. The remaining bits belong to no byte. An encoder writes them as zero, but neither the present check nor the decoder looks at them, so a damaged last digit can pass as valid.

"QQ==" and "QR==" show this. Q has the value 16 and R the value 17, so the two texts differ only in the lowest bit of the second digit, which is among the four unused ones. Today base64Padding returns 2 for both, and both stand for the single byte 0x41. With the new check "QQ==" still gives 2, while "QR==" gives std::nullopt, because 17 & 15 is 1. With one padding character the mask is 3: "QUI=" passes because I is 8, and "QUJ=" is refused because J is 9.

The check needs the numeric value of the last digit, which isBase64Digit cannot supply. I therefore replace that function with base64DigitValue, which returns 0 to 63 for the same alphabet and -1 for any other character. The tests on the first and last digit become comparisons with zero, so they refuse the same characters as before. I could instead encode the decoded bytes again and compare the result with the input, but that costs a second buffer and a pass over the whole text. The comment above base64Padding explains that replies are deliberately scanned at memchr's speed, and looking at one more digit keeps to that.

The mask is (1 << (2 * padding)) - 1, which is 0, 3 or 15 for a padding of 0, 1 or 2. Unpadded text is therefore never refused by the new condition, and empty text returns before reaching it. The condition stands after the test that the last digit is in the alphabet, so it never sees -1. Both comments that list what the decoder lets through have to mention the unused bits as well, or they become incomplete.

Callers of base64ToBytes already receive an optional, so they meet no new kind of result. Values that the program writes itself go through bytesToBase64, whose encoder sets these bits to zero, so stored data keeps decoding. Replies and key texts from outside probably come from ordinary encoders that do the same, but that is worth checking against the server. A test should pin down that "QQ==" and "QUI=" decode to 0x41 and to 0x41 0x42, that "QR==" and "QUJ=" give none, and that an unpadded text ending in "/" still decodes.

@@ -15,9 +15,21 @@
 
 namespace {
 
-bool isBase64Digit(char c)
+// The value of a digit of the standard alphabet, 0 to 63; -1 for any other
+// character.
+int base64DigitValue(char c)
 {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 26;
+    if (c >= '0' && c <= '9')
+        return c - '0' + 52;
+    if (c == '+')
+        return 62;
+    if (c == '/')
+        return 63;
+    return -1;
 }
 
 // The number of "=" that close a well-formed text, or none: only the last two
@@ -26,7 +38,8 @@
 // Only what OpenSSL's block decoder lets through is checked here, so that a
 // reply's text is read once more at memchr's speed rather than a character at
 // a time: the decoder refuses every character outside the alphabet, but reads
-// "=" anywhere as a zero digit and trims white space at either end.
+// "=" anywhere as a zero digit, trims white space at either end and does not
+// mind set bits in the last digit that belong to no byte.
 std::optional<qsizetype> base64Padding(std::string_view text)
 {
     if (text.size() % 4 != 0)
@@ -37,8 +50,14 @@
     const std::string_view digits = text.substr(0, text.size() - size_t(padding));
     if (digits.empty())
         return padding;
-    if (!isBase64Digit(digits.front()) || !isBase64Digit(digits.back())
+    const int lastDigit = base64DigitValue(digits.back());
+    if (base64DigitValue(digits.front()) < 0 || lastDigit < 0
         || std::memchr(digits.data(), '=', digits.size()) != nullptr)
+        return std::nullopt;
+    // Each "=" leaves two low bits of the last digit unused; an encoder writes
+    // them as zero, so anything else is damage.
+    const int unusedBits = (1 << (2 * padding)) - 1;
+    if ((lastDigit & unusedBits) != 0)
         return std::nullopt;
     return padding;
 }
@@ -60,8 +79,8 @@
 std::optional<QByteArray> base64ToBytes(std::string_view text)
 {
     // Checked here for what OpenSSL's decoder would let through (padding, "="
-    // inside, white space at the ends); every other stray character makes the
-    // decoder fail.
+    // inside, white space at the ends, set bits that belong to no byte); every
+    // other stray character makes the decoder fail.
     const std::optional<qsizetype> padding = base64Padding(text);
     if (!padding || text.size() > size_t(std::numeric_limits<int>::max()))
         return std::nullopt;
